Pop-up menus whose columns add up to more than the maximum menu width are cut off at the right, so the entries in the last columns cannot be seen or chosen. Such menus should stay within that width and still show those columns, even if long texts are shortened.

layoutPopupMenu limits only the total: layout.width is the smaller of columns * layout.columnWidth plus the two borders and kMaxWidth, which is 16384. layout.columnWidth itself keeps its full value. When the sum is too large, the menu is therefore reported as narrower than the columns it holds, and whatever lies past the limit falls outside the picture. The X11 backend lays out and paints its menus with these functions, so the entries of a lost column are out of the user's reach there as well.

Take 10 columns of 2044 pixels with a border of 1. The sum is 20442, so width becomes 16384, while column 9, counted from 0, starts at 18397 and is lost entirely. Column 8 starts at 16353 and shows only a sliver. If the column width is limited to 16382 / 10 = 1638 first, width is 16382 and column 9 starts at 14743, fully inside. With 300 columns of 60 pixels, the present sum of 18002 is also cut to 16384; the new column width of 54 gives 16202.

I narrow the columns because the alternatives are worse. More rows would break the promise that the menu respects maxHeight, and dropping the columns that do not fit would still lose entries. A shortened text costs less than a missing entry, and drawString already clips to the rectangle it is given. Menus that fit keep their column width, since the new value is a minimum. The lower bound of 1 keeps the width positive beyond 16382 columns, a count no real menu should reach, and the final limit on layout.width stays for that case.

Narrow columns have one consequence for painting: the dot and the triangle have fixed sizes, so in a very thin column they would spill into the neighbouring entries. Setting the clip rectangle to the entry's own rectangle r before drawing it prevents that. A test should pin down that the last entry's rectangle ends inside layout.width for both examples, that entryAt finds that entry at its centre, and that a menu within the limit keeps its layout.

@@ -61,6 +61,12 @@
   const int32_t columns = (count + layout.rows - 1) / layout.rows;
   // A short menu gets no empty rows: 3 entries with room for 4 make it 62 high.
   layout.rows = std::min(layout.rows, count);
+  // Columns that would together pass kMaxWidth are narrowed, so that the last ones are not cut off:
+  // 10 columns of 2044 pixels would need 20442, so each gets 16382 / 10 = 1638 and the menu is
+  // 16382 wide. Texts too long for the narrower column are clipped when drawn.
+  const int32_t columnRoom = (kMaxWidth - 2 * kPopupMenuBorder) / columns;
+  layout.columnWidth = std::min(layout.columnWidth, std::max(1, columnRoom));
+  // The limit still counts for more than 16382 columns, which stay 1 pixel wide each.
   layout.width = std::min(columns * layout.columnWidth + 2 * kPopupMenuBorder, kMaxWidth);
   layout.height = layout.rows * kPopupMenuRowHeight + 2 * kPopupMenuBorder;
   return layout;
@@ -77,6 +83,10 @@
   for (int32_t i = 0; i < static_cast<int32_t>(menu.entries.size()); ++i) {
     const PopupMenu::Entry& e = menu.entries[static_cast<size_t>(i)];
     const CRect r = layout.entryRect(i);
+    // The dot and the triangle have fixed sizes: in a column narrowed to less than 12 pixels the
+    // dot would reach past the right edge and the triangle past the left one. Clipping keeps them
+    // out of the neighbouring entries.
+    dc.setClipRect(r);
     const bool lit = i == highlight;
     // Text, dot and triangle share this colour, so they all change together on the highlighted
     // row.
